In the standard A4 layout, rows of three or more side-by-side boxes state most column edges twice: as one box's left position and again in its neighbour's width. The bank-use row is also written out separately for the payer's receipt and the compensation section, with a special width when the CIP box prints. Moving a column means keeping several numbers in step, and a slip leaves a gap or an overlap on the slip. State each edge once per row and let the widths follow. The printed result, captions, box order and component names must stay as they are.

The awkwardness is in how `Kit::box` is called. It takes a left position and a width, so in a row of touching boxes every inner edge appears as the left position of one box and is also implied by the left position plus the width of the box before it. Nothing in the code ties the two together. The rows are correct today, but only because someone did the subtraction by hand for each box.

The delivery receipt shows the cost. Its signature row has boxes at 40, 58, 88 and 100, with widths 18, 30, 12 and `L - 100`. To move the edge at 58 to 60, I have to change the second box's position, reduce its width from 30 to 28, and raise the first box's width from 18 to 20. That is three numbers for one decision. If I forget the last one, the first "Data" box stops at 58 and leaves a 2 mm gap before its neighbour.

The bank-use row in `grid` is worse, because it exists twice. The compensation branch and the receipt branch list the same five boxes with different literals. Most of those literals are already in `x4`: 33.6, 66.6 and 105.5 for the compensation section, and 32.5, 65.6 and 104.5 for the receipt. Only the edge of the currency box, 50.2 or 48.6, belongs to this row alone. So a shift in row 4 has to be repeated by hand in row 5 or the vertical lines no longer meet.

The CIP box adds one more dependency. When `o.cip` is set, `usoBancoWidth` drops from 33.6 to 25.1 so that the extra box fits between 25.1 and 33.6. That variable exists only because the width of one box depends on whether another box is present. If widths came from the next box's left edge, the variable would have no reason to exist.

The document row already points at the answer. It keeps its edges in `x4` and computes each width as `x4[i + 1] - x4[i]`. What it lacks is a way to keep a box's caption and field beside its edge: they sit in the parallel arrays `captions4` and `fields4`, and the right-hand box is a separate call. I want that width rule for every row of this kind, but with each box described in one piece.

So I add a small aggregate, `BoxCell`, holding the left edge, caption, value, font and alignment, and a function `boxRow` that draws a list of them. Each box ends where the next one begins, and the last ends at the `right` argument. The font and the alignment stay per box because rows mix them: the document value is bold and right-aligned, while the bank-use, carteira and currency boxes are centred and regular. The alignment defaults to left, just as `Kit::box` does.

I considered making this a method of `Kit`, since other layouts probably have similar rows. That would change a shared interface for a problem I can solve locally, and `boxRow` needs nothing beyond the public `box` call. A free function in this file's anonymous namespace is enough. I also leave the horizontal rule under each row to the caller, because the rules do not all end where their row does: the last rule of the second delivery receipt runs to `R`, while its row stops at `RR`.

Rows with two boxes stay as direct calls. They have a single inner edge, and the second width is usually already written as a subtraction from the row's end, so a list would add more text than it saves. The benefit starts at three boxes, where the middle ones need both a position and a width that agree with both neighbours.

For the bank-use row I build a `QList<BoxCell>` with the six boxes that both sections share, then insert the CIP box at index 1 when `compensation && o.cip` holds. Both halves of that condition matter. Today the receipt branch never looks at `o.cip`, so a receipt must not gain the box just because the option is set. A list that can grow is also why `boxRow` takes a `QList` and not an `std::initializer_list`. `ReportModel.h` already uses `QList`, so no new include is needed.

Take the compensation section with `o.cip` true. The present calls place "Uso do Banco" at 0 with width 25.1, "CIP" at 25.1 with 8.5, "Carteira" at 33.6 with 16.6, "Espécie Moeda" at 50.2 with 16.4 and "Quantidade" at 66.6 with 38.9. "Valor" then runs from 105.5 to 151.9, and the document value fills the last 51.1. With the list, the edges 0, 25.1, 33.6, 50.2, 66.6, 105.5, 151.9 and the end 203 give the same widths. With `o.cip` false the 25.1 edge is absent, and the first box reaches 33.6 without any special case.

For the receipt, the edges become 0, 32.5, 48.6, 65.6, 104.5 and 151.9. The derived widths are 32.5, 16.1, 17, 38.9, 47.4 and 51.1, which match the present literals and subtractions. The caption there stays "Especie", while the compensation section keeps "Espécie Moeda", so the caption has to be chosen by the flag along with the edge.

Some widths that were literals are now differences of decimals, so they can differ in the last bits of a double; 105.5 minus 66.6 is not necessarily the same double as 38.9. That is far below anything a printer resolves. The widths in the delivery receipts come from whole numbers and are exact.

Order matters more than it seems to. `Kit` names its components from the band's prefix and a running number, so drawing the boxes in another sequence would rename them, and a lookup by name would find the wrong one. `boxRow` walks the list from left to right, and I list the boxes in the order in which they are drawn now. The CIP box goes in second, between "Uso do Banco" and "Carteira", where it is drawn today. `layoutBoleto` is called with the same options as before, so its caller has nothing to change.

A test should build the layout with `cip` on and off and compare the names and rects in the receipt and the compensation bands, using a small tolerance for the rects. It should check that the CIP caption appears once with the option on and not at all with it off, and that each box in these rows ends where the next begins. Checking the two rows of three or more boxes in each delivery receipt in the same way would cover the remaining lists, including the fixed "R$" box, which has no field behind it.

@@ -21,6 +21,26 @@
 constexpr double R = 203.0;  // right edge of the bands
 constexpr double RC = 151.9; // the right column, values right-aligned
 constexpr double RCW = R - RC;
+
+/// One box of a ruled row. It has no width of its own: it reaches the next box, or the row's end.
+struct BoxCell {
+    double x; ///< left edge, mm within the band
+    QString caption;
+    Value value;
+    FontSpec font;
+    Alignment align = Alignment::Left;
+};
+
+/// The boxes of one row from left to right, each ending at the left edge of the next and the last
+/// one at `right`. The rule under the row is the caller's.
+void boxRow(Kit& k, double y, double h, double right, const QList<BoxCell>& cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const BoxCell& cell = cells[i];
+        const double end = i + 1 < cells.size() ? cells[i + 1].x : right;
+        k.box(cell.x, y, end - cell.x, h, cell.caption, cell.value, cell.font, cell.align);
+    }
+}
 
 /// Rows 2 to 6 of the receipt and of the compensation section: payment place, beneficiary,
 /// document boxes, the carteira row, the instructions with the cashier's boxes.
@@ -41,38 +61,32 @@
     k.hline(0, R, 30);
     // Row 4: the document.
     const double x4[] = {0, compensation ? 33.6 : 32.5, compensation ? 66.6 : 65.6, compensation ? 85.9 : 84.1,
-                         compensation ? 105.5 : 104.5, RC};
+                         compensation ? 105.5 : 104.5};
     // The captions differ only in accents: the compensation section prints the accented forms, and
     // the receipt prints them without.
-    const QString captions4[] = {QStringLiteral("Data do Documento"),
-                                 compensation ? QStringLiteral("Número do Documento") : QStringLiteral("Numero do Documento"),
-                                 compensation ? QStringLiteral("Espécie Doc.") : QStringLiteral("Especie Doc."), QStringLiteral("Aceite"),
-                                 QStringLiteral("Data do Processamento")};
-    const char* fields4[] = {F::DataDocumento, F::NumeroDocumento, F::EspecieDoc, F::Aceite, F::DataProcessamento};
-    for (int i = 0; i < 5; ++i)
-        k.box(x4[i], 30, x4[i + 1] - x4[i], 7, captions4[i], Value::of(fields4[i]), arial(9), Alignment::Center);
-    k.box(RC, 30, RCW, 7, QStringLiteral("Nosso Número"), Value::of(F::NossoNumero), arial(9), Alignment::Right);
+    boxRow(k, 30, 7, R,
+           {{x4[0], QStringLiteral("Data do Documento"), Value::of(F::DataDocumento), arial(9), Alignment::Center},
+            {x4[1], compensation ? QStringLiteral("Número do Documento") : QStringLiteral("Numero do Documento"),
+             Value::of(F::NumeroDocumento), arial(9), Alignment::Center},
+            {x4[2], compensation ? QStringLiteral("Espécie Doc.") : QStringLiteral("Especie Doc."),
+             Value::of(F::EspecieDoc), arial(9), Alignment::Center},
+            {x4[3], QStringLiteral("Aceite"), Value::of(F::Aceite), arial(9), Alignment::Center},
+            {x4[4], QStringLiteral("Data do Processamento"), Value::of(F::DataProcessamento), arial(9), Alignment::Center},
+            {RC, QStringLiteral("Nosso Número"), Value::of(F::NossoNumero), arial(9), Alignment::Right}});
     k.hline(0, R, 37);
-    // Row 5: bank use, carteira, currency.
-    if (compensation) {
-        // With CIP, Uso do Banco shrinks to 25.1 and CIP fills 25.1 to 33.6, so Carteira starts at
-        // 33.6 either way.
-        const double usoBancoWidth = o.cip ? 25.1 : 33.6;
-        k.box(0, 37, usoBancoWidth, 7, QStringLiteral("Uso do Banco"), Value::of(F::UsoBanco), arial(9), Alignment::Center);
-        if (o.cip)
-            k.box(25.1, 37, 8.5, 7, QStringLiteral("CIP"), Value::of(F::Cip), arial(9), Alignment::Center);
-        k.box(33.6, 37, 16.6, 7, QStringLiteral("Carteira"), Value::of(F::Carteira), arial(9), Alignment::Center);
-        k.box(50.2, 37, 16.4, 7, QStringLiteral("Espécie Moeda"), Value::of(F::Especie), arial(9), Alignment::Center);
-        k.box(66.6, 37, 38.9, 7, QStringLiteral("Quantidade"), Value::none(), arial(9));
-        k.box(105.5, 37, RC - 105.5, 7, QStringLiteral("Valor"), Value::none(), arial(9));
-    } else {
-        k.box(0, 37, 32.5, 7, QStringLiteral("Uso do Banco"), Value::of(F::UsoBanco), arial(9), Alignment::Center);
-        k.box(32.5, 37, 16.1, 7, QStringLiteral("Carteira"), Value::of(F::Carteira), arial(9), Alignment::Center);
-        k.box(48.6, 37, 17, 7, QStringLiteral("Especie"), Value::of(F::Especie), arial(9), Alignment::Center);
-        k.box(65.6, 37, 38.9, 7, QStringLiteral("Quantidade"), Value::none(), arial(9));
-        k.box(104.5, 37, RC - 104.5, 7, QStringLiteral("Valor"), Value::none(), arial(9));
-    }
-    k.box(RC, 37, RCW, 7, QStringLiteral("( = ) Valor do Documento"), Value::of(F::ValorDocumento), arial(9, true), Alignment::Right);
+    // Row 5: bank use, carteira, currency, on the edges of row 4 except for the currency box.
+    QList<BoxCell> row5 = {
+        {x4[0], QStringLiteral("Uso do Banco"), Value::of(F::UsoBanco), arial(9), Alignment::Center},
+        {x4[1], QStringLiteral("Carteira"), Value::of(F::Carteira), arial(9), Alignment::Center},
+        {compensation ? 50.2 : 48.6, compensation ? QStringLiteral("Espécie Moeda") : QStringLiteral("Especie"),
+         Value::of(F::Especie), arial(9), Alignment::Center},
+        {x4[2], QStringLiteral("Quantidade"), Value::none(), arial(9)},
+        {x4[4], QStringLiteral("Valor"), Value::none(), arial(9)},
+        {RC, QStringLiteral("( = ) Valor do Documento"), Value::of(F::ValorDocumento), arial(9, true), Alignment::Right}};
+    // CIP takes the end of Uso do Banco, which then stops at 25.1. Carteira does not move.
+    if (compensation && o.cip)
+        row5.insert(1, BoxCell{25.1, QStringLiteral("CIP"), Value::of(F::Cip), arial(9), Alignment::Center});
+    boxRow(k, 37, 7, R, row5);
     k.hline(0, R, 44);
     // Row 6: instructions, the cashier's boxes.
     k.caption(0.8, 44.2, RC - 1.6, QStringLiteral("Instruções (Texto de responsabilidade do beneficiário.)"));
@@ -164,18 +178,20 @@
     k.box(0, 18, 75, 8, QStringLiteral("Pagador"), Value::of(F::SacadoNome), arial(6.75, true));
     k.box(75, 18, L - 75, 8, QStringLiteral("Nosso Número"), Value::of(F::NossoNumero), arial(8));
     k.hline(0, L, 26);
-    k.box(0, 26, 25, 8, QStringLiteral("Vencimento"), Value::of(F::VencimentoSempre), arial(8, true));
-    k.box(25, 26, 35, 8, QStringLiteral("Número do Documento"), Value::of(F::NumeroDocumento), arial(8, true));
-    // Value::fixed prints the same "R$" text for every title, with no field behind it.
-    k.box(60, 26, 15, 8, QStringLiteral("Espécie"), Value::fixed(QStringLiteral("R$")), arial(8, true));
-    k.box(75, 26, L - 75, 8, QStringLiteral("Valor do Documento"), Value::of(F::ValorDocumentoSempre), arial(8, true), Alignment::Right);
+    boxRow(k, 26, 8, L,
+           {{0, QStringLiteral("Vencimento"), Value::of(F::VencimentoSempre), arial(8, true)},
+            {25, QStringLiteral("Número do Documento"), Value::of(F::NumeroDocumento), arial(8, true)},
+            // Value::fixed prints the same "R$" text for every title, with no field behind it.
+            {60, QStringLiteral("Espécie"), Value::fixed(QStringLiteral("R$")), arial(8, true)},
+            {75, QStringLiteral("Valor do Documento"), Value::of(F::ValorDocumentoSempre), arial(8, true), Alignment::Right}});
     k.hline(0, L, 34);
     k.caption(0.8, 34.4, 39, QStringLiteral("Recebemos o Titulo "), 6, true);
     k.caption(0.8, 37.2, 39, QStringLiteral("com as características acima"), 6, true);
-    k.box(40, 34, 18, 10, QStringLiteral("Data"), Value::none(), arial(8));
-    k.box(58, 34, 30, 10, QStringLiteral("Assinatura"), Value::none(), arial(8));
-    k.box(88, 34, 12, 10, QStringLiteral("Data"), Value::none(), arial(8));
-    k.box(100, 34, L - 100, 10, QStringLiteral("Assinatura"), Value::none(), arial(8));
+    boxRow(k, 34, 10, L,
+           {{40, QStringLiteral("Data"), Value::none(), arial(8)},
+            {58, QStringLiteral("Assinatura"), Value::none(), arial(8)},
+            {88, QStringLiteral("Data"), Value::none(), arial(8)},
+            {100, QStringLiteral("Assinatura"), Value::none(), arial(8)}});
     k.hline(0, L, 44);
     k.box(0, 44, 88, 8, QStringLiteral("Local de Pagamento"), Value::of(F::LocalPagamento), arial(6.75, true));
     k.box(88, 44, L - 88, 8, QStringLiteral("Data do Processamento"), Value::of(F::DataProcessamento), arial(8, true));
@@ -231,18 +247,20 @@
             k.hline(RR, R, 10 + (i + 1) * h);
     }
     // Bottom rows.
-    k.box(0, 36, 22, 8.5, QStringLiteral("Data do Documento"), Value::of(F::DataDocumento), arial(6.75, true));
-    k.box(22, 36, 28, 8.5, QStringLiteral("Número do Documento"), Value::of(F::NumeroDocumento), arial(6.75, true));
-    k.box(50, 36, 12, 8.5, QStringLiteral("Espécie"), Value::fixed(QStringLiteral("R$")), arial(6.75, true));
-    k.box(62, 36, 36, 8.5, QStringLiteral("Agencia / Codigo Beneficiário"), Value::of(F::AgenciaCodigo), arial(6.75, true));
-    k.box(98, 36, 14, 8.5, QStringLiteral("Data"), Value::none(), arial(6.75));
-    k.box(112, 36, RR - 112, 8.5, QStringLiteral("Assinatura"), Value::none(), arial(6.75));
+    boxRow(k, 36, 8.5, RR,
+           {{0, QStringLiteral("Data do Documento"), Value::of(F::DataDocumento), arial(6.75, true)},
+            {22, QStringLiteral("Número do Documento"), Value::of(F::NumeroDocumento), arial(6.75, true)},
+            {50, QStringLiteral("Espécie"), Value::fixed(QStringLiteral("R$")), arial(6.75, true)},
+            {62, QStringLiteral("Agencia / Codigo Beneficiário"), Value::of(F::AgenciaCodigo), arial(6.75, true)},
+            {98, QStringLiteral("Data"), Value::none(), arial(6.75)},
+            {112, QStringLiteral("Assinatura"), Value::none(), arial(6.75)}});
     k.hline(0, RR, 44.5);
     k.caption(0.8, 44.8, 39, QStringLiteral("Recebemos o Titulo "), 6, true);
     k.caption(0.8, 47.6, 39, QStringLiteral("com as características acima"), 6, true);
-    k.box(40, 44.5, 18, 8.5, QStringLiteral("Data"), Value::none(), arial(6.75));
-    k.box(58, 44.5, 42, 8.5, QStringLiteral("Assinatura"), Value::none(), arial(6.75));
-    k.box(100, 44.5, RR - 100, 8.5, QStringLiteral("Data do Processamento"), Value::of(F::DataProcessamento), arial(6.75, true));
+    boxRow(k, 44.5, 8.5, RR,
+           {{40, QStringLiteral("Data"), Value::none(), arial(6.75)},
+            {58, QStringLiteral("Assinatura"), Value::none(), arial(6.75)},
+            {100, QStringLiteral("Data do Processamento"), Value::of(F::DataProcessamento), arial(6.75, true)}});
     k.hline(0, R, 53);
     k.cutLine(0, R, 53.5, true);
 }
